Typing into the last row, which takes the rest to 100, currently hides what is wrong with that rest. If the rows above add up to 110 and something is typed into the last row, its only finding says that typed text does not count. The negative rest goes unmentioned, and the line with the sum quotes that remark as its reason. A conversion error with a remedy is hidden the same way. Report such problems whether or not something was typed, still with at most one part finding per row, and never give the remark as the reason behind the sum.

addProzent reports on the part that is in force for a row and stops at its first finding. The order of its checks therefore decides what the user learns. After the check for a part without a value comes the comparison of the typed text with the text in force. If they differ, the function adds the remark "Hier steht der Rest auf 100 …; was eingetippt wird, zählt nicht." and returns. The checks for a conversion error and for a part outside 0 to 100 come after it and are never reached for such a row.

That order is wrong because the remark is the least important of the three. It says that the typed text is disregarded, which is harmless, whereas a rest below 0 is what the program actually computes with. The two texts can only differ in the last row, because every other row has its own field in force. So the row whose part nobody enters directly is the one that loses its range check as soon as somebody types into it.

Take three rows with 60, 50 and a rest of -10, all in at%, and let the user type 5 into the last one. Under the present lines "5" differs from "-10", so the only part finding is "Hier steht der Rest auf 100 at%; was eingetippt wird, zählt nicht." Under the new lines the finding is "Weniger als 0 at%. Hier steht der Rest auf 100 at%; was eingetippt wird, zählt nicht. Ohne die letzte Komponente ergeben sie zusammen 110 at%." If the rest is an ordinary 40 and 5 is typed over it, the plain remark appears before and after.

anteilssumme makes the same mistake visible in a second spot. It takes the first concern about a part outside 0 to 100 and puts that concern's first sentence behind the sum. It assumes that such a concern is about the range. For the example it finds the remark, which has no ". " in it, so the whole remark lands behind the sum as if it explained something. With the new finding the words behind the sum are "Weniger als 0 at%", which is what the comment there promises.

I considered simply moving the remark behind the other checks. Then the user would see 5 in the field and read "Weniger als 0 at%" beside it, with nothing to connect the two. Adding two findings for the row would avoid that, but a row gets at most one part finding today, and code that shows findings at their controls probably relies on it. One finding that contains both statements keeps that rule and leaves nothing out.

The order of the sentences inside that finding matters. befundgrund cuts a finding after its first ". ", and the command line, the batch run and the computing core use that shortened form. The range therefore has to come first, then the remark, then the sum of the other rows. That way the short form names the real problem, and the sentence with the sum still stands at the end, where it is without typed text.

The conversion error needs the same treatment. prozentInKraft can carry an error while the typed part itself is readable, and it is reported only when it comes with a remedy. Today typed text in the last row turns that fault into a mere concern, so wichtigster, which puts faults first, has no part fault to pick for that row. I check this error before the remark, with the same condition on abhilfe, and return it as Schwere::Fehler. I do not add the remark here, since the fault has a remedy of its own and has to be dealt with first.

An unreadable part above the last row still silences both of these checks, because the rest then says nothing reliable. The remark has to survive in that case, since it appears today even when a row above is faulty. An early return would drop it, so I turn the loop into a small predicate, hatFehlerhaftenAnteil, and make the remark the last step of addProzent. A row above the last has identical texts, so it never reaches the remark with a difference.

One combination remains in which the remark stands alone although the rest is out of range: the conversion fails, and this row's error has no remedy because another row is presumably to blame. The range check is skipped there today when nothing is typed, and I keep that. anteilssumme would still quote the remark, however, so it has to pass over it. I build the remark in one function, resttext, and compare the finding's text with it, so the wording exists only once. The alternative is a new member in Befund, which would change a type that other files use.

Tests should pin the example with 60, 50 and a typed 5: one part finding for the last row, the complete text, and "Weniger als 0 at%" behind the sum. A second case should keep the plain remark for a rest within 0 to 100, and a third should keep it while a row above is unreadable. For mass %, a test should compare the finding of a last row whose conversion error has a remedy with and without typed text, and expect the same fault in both. An out-of-range rest without typed text should also keep its present wording.

@@ -22,6 +22,16 @@
 constexpr std::string_view DichteEintragen =
     " Eine andere wählen oder unter <andere> eine Zahl größer als 0 eintragen.";
 
+/// Whether a row above the balance row has a part without a value.
+bool hatFehlerhaftenAnteil(const Eingabe& eingabe)
+{
+    for (int i = 0; i < eingabe.anzahl() - 1; ++i) {
+        if (eingabe.zeile(i).prozent.fehler)
+            return true;
+    }
+    return false;
+}
+
 /// Reason and remedy for a field without a value.
 std::string fehltext(std::string_view name, const Eingabefeld& feld)
 {
@@ -43,8 +53,15 @@
         + std::string(einheitenname(eingabe.quelle())) + ".";
 }
 
+/// The remark on a balance row in which something else was typed.
+std::string resttext(const Eingabe& eingabe)
+{
+    return "Hier steht der Rest auf 100 " + std::string(einheitenname(eingabe.quelle()))
+        + "; was eingetippt wird, zählt nicht.";
+}
+
 // Reports on the part that is in force for a row, stopping at the first finding so a row gets at
-// most one part finding.
+// most one part finding. That typed text is disregarded matters least, so it is checked last.
 void addProzent(std::vector<Befund>& alle, const Eingabe& eingabe, int zeile)
 {
     const Eingabefeld& anteil = eingabe.anteilInKraft(zeile);
@@ -52,30 +69,24 @@
     const auto add = [&](Schwere schwere, std::string text) {
         alle.push_back({zeile, Eingabeort::Prozent, schwere, std::move(text)});
     };
-    const auto isFaulty = [&](int i) { return eingabe.zeile(i).prozent.fehler.has_value(); };
     if (anteil.fehler)
         return add(Schwere::Fehler, fehltext(einheit, anteil));
-    // The typed text differs from the one in force, so what the user typed is disregarded; this is
-    // only a concern.
-    if (eingabe.zeile(zeile).prozent.text != anteil.text)
-        return add(Schwere::Bedenken, "Hier steht der Rest auf 100 " + einheit + "; was eingetippt wird, zählt nicht.");
-    // Any faulty part among the rows before the last silences the remaining checks for this row.
-    for (int i = 0; i < eingabe.anzahl() - 1; ++i) {
-        if (isFaulty(i))
-            return; // the rest belongs to other parts
-    }
-    // An error of the part in force is shown only when it comes with a remedy.
-    if (const auto& fehler = eingabe.prozentInKraft(zeile).fehler) {
-        if (!fehler->abhilfe.empty())
-            add(Schwere::Fehler, fehler->text());
-        return;
-    }
-    // Out-of-range parts are still computed, so they are concerns that quote the sum of the
-    // others.
-    if (anteil.wert < 0)
-        add(Schwere::Bedenken, "Weniger als 0 " + einheit + ". " + summentext(eingabe));
-    else if (anteil.wert > 100)
-        add(Schwere::Bedenken, "Mehr als 100 " + einheit + ". " + summentext(eingabe));
+    const bool isTypedOver = eingabe.zeile(zeile).prozent.text != anteil.text;
+    // While a part above the last row is faulty, the rest belongs to other parts and is not judged.
+    if (!hatFehlerhaftenAnteil(eingabe)) {
+        // An error of the part in force is shown only when it comes with a remedy.
+        const auto& fehler = eingabe.prozentInKraft(zeile).fehler;
+        if (fehler && !fehler->abhilfe.empty())
+            return add(Schwere::Fehler, fehler->text());
+        // Out-of-range parts are still computed, so they are concerns that quote the sum of the
+        // others. The range comes first, since the first sentence is what short forms show.
+        if (!fehler && (anteil.wert < 0 || anteil.wert > 100))
+            return add(Schwere::Bedenken,
+                (anteil.wert < 0 ? "Weniger als 0 " : "Mehr als 100 ") + einheit + ". "
+                    + (isTypedOver ? resttext(eingabe) + " " : "") + summentext(eingabe));
+    }
+    if (isTypedOver)
+        add(Schwere::Bedenken, resttext(eingabe));
 }
 
 // The checks run from unknown to faulty to non-positive, so each row gets at most one density
@@ -187,7 +198,8 @@
         const bool isPart = befund.ort == Eingabeort::Prozent && befund.schwere == Schwere::Bedenken;
         // The first concern about a part that lies outside 0 to 100 adds its first sentence, as in
         // "Σ 120 %: Mehr als 100 at%", and keeps the full text.
-        if (isPart && (wert < 0 || wert > 100))
+        // The bare remark on a typed-over balance row says nothing about the sum.
+        if (isPart && (wert < 0 || wert > 100) && befund.text != resttext(eingabe))
             return {text + ": " + befund.text.substr(0, befund.text.find(". ")), befund.text};
     }
     return {text, {}};
